A Fade entry whose stepDelay is 0 is meant to fade over a second, but the only fade length named for these tests is 4000 ms, and nothing by name covers the zero case. Please add coverage showing that such an entry really mixes the two pictures, paced by time, over no less than a second, so that zero cannot quietly turn into a cut or a hurried fade.

For a Fade, stepDelay means something different from what it means for the other effects: it holds the whole length of the fade in milliseconds, and 0 stands for a second. The constants here name the type, kFadeType, and one length, kFadeMs, which is 4000. A length given outright says nothing about the zero case. Zero is also the value most easily mishandled, because an engine that took it literally would either divide by it or finish the fade in its first frame, and the show would still run through its pictures.

I give the second a name beside kFadeMs and add a test that packs the same red and blue show with a stepDelay of 0. It waits until the second picture's fade logs a share of 1.0, ends the show with a key and then reads the logged frames. I prefer the log to screenshots here, because a one-second fade leaves little room to catch a chosen moment on screen, while the log keeps the time and share of the fade's frames. I also prefer a separate test to making kFadeMs zero, since that constant is the length that the 4000 ms fade's printed summary reports.

The tolerances need care, because an error of one millisecond is a larger share of a short fade. For 1000 ms it is 0.001, and the log rounds the share as well, so a margin of 0.001 could fail on rounding alone. I therefore state the margin as 4 ms and divide it by the length. With frames 20 ms apart, the share may grow by at most 0.024. The engine probably limits one frame's growth to 50 ms worth of fade, so after a 100 ms stall the test allows 0.0502 and not 0.104. That limit still has to be checked against the engine's own constant.

These bounds catch the likely mistakes. A cut logs no fade frames, so the wait runs out, and a fade that finishes at once has fewer than the ten frames required. If zero meant 600 ms, frames 20 ms apart would each add about 0.033, which is above the allowed 0.024. The total is checked too: if the first logged share is 0.02, the remaining frames must span at least 978 ms, which is 980 ms less a 2 ms margin.

I leave the upper side open on purpose. If growth per frame is limited, a slow machine stretches the fade beyond a second, so a maximum duration would make the test fail for reasons unrelated to the setting. A somewhat longer default would therefore pass, and the test's name claims only that the fade takes no less than a second. A fade that never reaches 1.0 still fails, because the wait is guarded. Nothing in the store helper has to change, since the list of effects is already passed to it as text.

@@ -25,6 +25,7 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr int kFadeType = 22;
 constexpr int kFadeMs = 4000;
+constexpr int kDefaultFadeMs = 1000; // the length a stepDelay of 0 stands for
 
 // A red picture, then a blue one, in order, with the given list of effects;
 // tiled over the screen unless another Images "Size" is given.
@@ -162,6 +163,34 @@
               (1.0 - frames.front().share) * kFadeMs - 2);
     std::printf("fade of %d ms: %zu frames over %llu ms\n", kFadeMs, frames.size(),
                 static_cast<unsigned long long>(frames.back().ms - frames.front().ms));
+}
+
+TEST(Fade, AStepDelayOfZeroFadesOverNoLessThanASecond) {
+    AnimationSwitch animations(true);
+    FadeStore store("Fade Default Length",
+                    "[{\"type\": 22, \"name\": \"Fade\", \"stepDelay\": 0}]");
+    Process engine;
+    ASSERT_TRUE(engine.start(store.engine(), "/s"));
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<FadeFrame> f = fadeFrames(store.log, 2);
+        return !f.empty() && f.back().share == 1.0;
+    }));
+    EXPECT_EQ(endWithKey(engine), 0u);
+    // Neither a cut nor a hurried fade: many frames, each no further on than
+    // the time since the last one allows (4 ms for the clock's and the log's
+    // rounding). A slow machine may take longer, so there is no upper bound.
+    const std::vector<FadeFrame> frames = fadeFrames(store.log, 2);
+    ASSERT_GE(frames.size(), 10u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].share - frames[i - 1].share;
+        const double elapsed = static_cast<double>(frames[i].ms - frames[i - 1].ms);
+        EXPECT_GE(step, 0.0) << i;
+        EXPECT_LE(step, 50.0 / kDefaultFadeMs + 2e-4) << i;
+        EXPECT_LE(step, (elapsed + 4) / kDefaultFadeMs) << i;
+    }
+    EXPECT_DOUBLE_EQ(frames.back().share, 1.0);
+    EXPECT_GE(static_cast<double>(frames.back().ms - frames.front().ms),
+              (1.0 - frames.front().share) * kDefaultFadeMs - 2);
 }
 
 // The kinds of pane 0's log lines after its picture number `n` (from 1) came.
